The transaction tests check the part's name after a commit or rollback, but not the shortcuts that keep repeated reads and view refreshes cheap. A read memo that kept undone data, or a change count that missed a rollback, would go unnoticed here. Please cover these: the change count grows on a rollback, a committed link is reported to views, a released one is not, and a held read memo forgets undone names and links yet still saves queries afterwards. The opening comment should also state the nesting order correctly. Existing checks must stay.

These tests look at transactions through plain reads. The rollback test renames the part to "Undone", calls Rollback and expects NameOfPart to answer "Bracket"; the commit test renames it to "Renamed" and expects that name back. Both are right, but they only exercise the slow path, where each read is free to ask the database again.

The database also has faster paths for repeated work. A read memo answers a repeated read without a query until the next change or rollback, ChangeCount tells a view whether it needs a refresh, and LinkChangesSince lets a view refresh from a list instead of reading the structure again. All three depend on how transactions end, so this is where they should be pinned down. A shortcut that survives a rollback is worse than a slow read, because it hands out data that no longer exists.

The gap shows in the rollback test. Between Rename(L"Undone") and Rollback nobody reads the name, and the test takes no read memo. If a rollback failed to empty a memo, the test would still see "Bracket" and pass. If ChangeCount stood still on rollback, a view built while the name was "Undone" would consider itself current, and this test would not notice that either.

For the change count I record the value after the rename and compare it after the successful Rollback. Suppose the count is 40 once the name is "Undone". The present lines accept any count after the rollback, whether 40 or a lower one; the new check demands more than 40. I ask only for growth and not for a particular step, because the contract promises growth and says nothing about its size.

For the memo I use two nested transactions with reads in between, so that each undone name has been remembered before it is undone. The part goes from "Bracket" to "Outer" to "Inner", and each name is read while it is current. After the inner Rollback the next read must give "Outer"; a memo emptied only by a full rollback would still answer "Inner". After the outer Rollback it must give "Bracket". A single-level test would miss the case where ending a nested level does not count as a rollback for the memo.

Correct names alone do not show that the memo is still useful, because a memo that stopped remembering would pass as well. At the end I therefore read the name twice with GetProperty and compare StatementCount around the second read. The first read may run whatever queries it needs, while the second must add none. I call the database directly here, because the promise of no query is made for GetProperty, whereas the object model may run statements of its own. Measuring time instead would make the test depend on the machine, and a statement count does not.

Links need their own case, since a structure view reads children rather than names. The sample part starts with one drawing. With a memo held, I add a second one inside a transaction, expect two, let the transaction go out of scope without Commit and expect one again. The count of two inside the block matters: it gives a memo the chance to remember the longer list, so a stale answer would show as two after the release. A small DrawingsOfPart helper next to Rename keeps these checks short, and the commit test uses it too.

The journal of link changes is pinned from both sides. In the commit test I take the change count after Begin, rename the part, link one new drawing and commit. LinkChangesSince must then have an answer, and that answer must hold exactly one entry, because creating an object and setting a property are not link changes. After a release, the journal may say that it no longer covers the period. I accept either that or an empty list, since both keep a view from being told of a link that is gone. Insisting on one of the two would tie the test to more than the view needs.

The order of destruction deserves care. In the new tests the ReadMemoScope is declared before the transaction references, so the transactions end first even when an ASSERT leaves the test early, and the memo is released while the world still exists. I place both tests before NothingBeginsWithoutADatabase, which closes the platform itself; the fixture gives each test a world of its own, so the position is only a matter of reading order.

The opening comment needs a correction as well. It says that transactions end in the order they began, but Commit answers E_UNEXPECTED while a transaction begun inside is still open, so they end inside out. As I extend that sentence to mention what readers keep, I put this right too. No new include is needed: the test world's header already brings in the database header, which declares ReadMemoScope, and kr::store::Value reaches the existing checks in the same way.

@@ -1,5 +1,5 @@
 // Transactions: what is committed stays, a transaction released without Commit leaves nothing,
-// and transactions end in the order they began.
+// transactions end inside out, and what readers keep to save queries follows a rollback.
 #include <ObjectModelAccess.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         // null pointer.
         return name.bstrVal ? name.bstrVal : L"";
     }
+    // MakeProduct hangs one drawing under the part.
+    std::size_t DrawingsOfPart() const {
+        return world.Children(p.part, L"PartDrawing").size();
+    }
     void Rename(const wchar_t* name) {
         EXPECT_EQ(COtlObjectRef(world.Object(p.part)).SetPropertyValue(L"Name", CComVariant(name)), S_OK);
     }
@@ -33,9 +37,17 @@
     // without it.
     ASSERT_EQ(transaction.Prepare(nullptr), S_OK);
     ASSERT_EQ(transaction.Begin(), S_OK);
+    const auto since = world.Db().ChangeCount();
     Rename(L"Renamed");
+    world.Link(L"PartDrawing", p.part, world.Make(L"drawing", L"Kept drawing"));
     ASSERT_EQ(transaction.Commit(), S_OK);
     EXPECT_EQ(NameOfPart(), L"Renamed");
+    EXPECT_EQ(DrawingsOfPart(), 2u);
+    // A view refreshes from this list instead of reading the structure again, so the commit must
+    // leave the new link in it.
+    const auto changes = world.Db().LinkChangesSince(since);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->size(), 1u);
     EXPECT_EQ(transaction.Commit(), E_UNEXPECTED) << "committed already";
 }
 
@@ -62,7 +74,9 @@
     CCslTransactionRef transaction(0, nullptr);
     ASSERT_EQ(transaction.Begin(), S_OK);
     Rename(L"Undone");
+    const auto changed = world.Db().ChangeCount();
     ASSERT_EQ(transaction.Rollback(), S_OK);
+    EXPECT_GT(world.Db().ChangeCount(), changed) << "a view built before the rollback must refresh";
     EXPECT_EQ(NameOfPart(), L"Bracket");
     // The first Rollback ended the transaction, so there is nothing left to undo and a second call
     // is refused.
@@ -96,6 +110,50 @@
     EXPECT_TRUE(world.Db().FindObjects(L"Name", kr::store::Value(L"Dropped")).value().empty());
 }
 
+TEST_F(TransactionTest, AHeldReadMemoForgetsTheNamesARollbackUndoes) {
+    const kr::store::ReadMemoScope memo(world.Db());
+    EXPECT_EQ(NameOfPart(), L"Bracket");
+    // Every name is read while it is current, so that the memo has it when it is undone.
+    CCslTransactionRef outer(0, nullptr);
+    ASSERT_EQ(outer.Begin(), S_OK);
+    Rename(L"Outer");
+    EXPECT_EQ(NameOfPart(), L"Outer");
+    {
+        CCslTransactionRef inner(0, nullptr);
+        ASSERT_EQ(inner.Begin(), S_OK);
+        Rename(L"Inner");
+        EXPECT_EQ(NameOfPart(), L"Inner");
+        ASSERT_EQ(inner.Rollback(), S_OK);
+    }
+    EXPECT_EQ(NameOfPart(), L"Outer");
+    ASSERT_EQ(outer.Rollback(), S_OK);
+    EXPECT_EQ(NameOfPart(), L"Bracket");
+
+    // The memo is still of use afterwards: a repeated read runs no statement.
+    const kr::store::Value name(L"Bracket");
+    EXPECT_EQ(world.Db().GetProperty(p.part, L"Name").value(), name);
+    const auto statements = world.Db().StatementCount();
+    EXPECT_EQ(world.Db().GetProperty(p.part, L"Name").value(), name);
+    EXPECT_EQ(world.Db().StatementCount(), statements);
+}
+
+TEST_F(TransactionTest, AReleasedLinkIsGoneForReadersThatSaveQueries) {
+    const kr::store::ReadMemoScope memo(world.Db());
+    const auto since = world.Db().ChangeCount();
+    EXPECT_EQ(DrawingsOfPart(), 1u);
+    {
+        CCslTransactionRef transaction(0, nullptr);
+        ASSERT_EQ(transaction.Begin(), S_OK);
+        world.Link(L"PartDrawing", p.part, world.Make(L"drawing", L"Lost drawing"));
+        EXPECT_EQ(DrawingsOfPart(), 2u);
+    }
+    EXPECT_EQ(DrawingsOfPart(), 1u);
+    // The journal may answer that it no longer covers the time since then, but it must not report
+    // the lost link.
+    const auto changes = world.Db().LinkChangesSince(since);
+    EXPECT_TRUE(!changes || changes->empty());
+}
+
 TEST_F(TransactionTest, NothingBeginsWithoutADatabase) {
     CCslTransactionRef transaction(0, nullptr);
     ASSERT_EQ(transaction.Begin(), S_OK);
